The command-line tests check cutting on a single hand-stepped line, where the option has a value and stands between two words. We also want to see what text is left when the unwanted option comes first, last, alone or more than once, with either switch or a doubled dash, and with a filled or empty value. Names and values that merely look like the option must survive. The removal test also calls Reset but then reads the leftover text through a fresh scanner, so rewinding is never really checked. Please check it on the scanner itself, both with and without a removal.

The weakest spot is at the end of the removal test. It compares GetLine with "keep  more", calls cmd.Reset(), and then passes cmd.GetLine() to Tokens. That helper takes a const char* and builds its own TCmdLine from it, so the tokens it reports come from a new scanner that starts at the beginning anyway. If Reset did nothing at all, the check would still pass, because GetLine gives the same text either way. The call looks tested, but it has no influence on the result.

The cause is the signature of Tokens. Because it constructs the scanner itself, no test can ask for the remaining tokens of a scanner it has already used. The smallest remedy is to let the loop work on a TCmdLine& and to keep the const char* form as a short overload that builds a scanner and hands it over. The table tests then call Tokens exactly as before, and the word list and output format stay in one place. The constructors of TCmdLine are explicit, so a string literal cannot turn into a scanner by accident and the two overloads do not compete.

With that in place, the removal test can run Tokens(cmd) right after cmd.Reset() and expect "name[keep] name[more]". Under the present lines this expectation is met only by a second scanner. Under the new lines the same cmd must find both words again after its own buffer has been cut. I keep the existing comparison through cmd.GetLine() beside it, since it still says something separate: the leftover text is also a sound command line for a new scanner.

Reset also deserves a test in which nothing is removed, because a rewind after a cut and a plain rewind are different situations. For "a -b=c", the first run gives "name[a] option[b] value[c]". A second run without Reset gives an empty string, because the scanner stays at Done. After Reset the full list comes back. I then rewind once more, step over the name only, and rewind from there, so the test covers a scanner stopped partway as well as one that has finished. The last check is that GetLine still holds "a -b=c", since rewinding alone must not alter the text. I do not assert Kind straight after Reset: the header promises a return to the start of the text and says nothing explicit about Kind.

The second gap is the cutting itself. The header says that NextToken(true) first cuts the current token out of the text, with its switch or separator included. The natural use of this is to strip one option from a command line and keep the rest, and the position of that option matters. A cut at offset 0, a cut that reaches the end of the text and two cuts in a row each put different demands on where scanning resumes. A table suits this better than more hand-stepped tests, because each case is just a line and the text that should remain.

So I add a helper, WithoutOption, that walks a line and carries a flag saying whether the current token has to go. An Option sets the flag by comparing its text with the wanted name. A Name clears it. A Value leaves it alone, because a value comes directly after the option it belongs to and should go or stay with it. The flag is passed to the next NextToken call, which means that an unwanted token at the very end is still cut by the call that returns Done. No special step after the loop is needed.

For "a /u b --u c" with the name u, the helper cuts "/u" and later "--u", and the result is "a  b  c". The blanks on both sides of each cut stay, which is the same rule the removal test pins with its two spaces in "keep  more". For "-u=1 a", the option and then its value are cut, and " a" remains. For "-u: a", the value is empty, but its separator has to disappear as well, so the result is again " a".

Lookalikes are as important as hits. The line "-unit u -a=-u" holds a longer option, a plain name and a value, and each of them resembles the target, yet the whole line must come back unchanged. That relies on the scanner classifying "-u" after an equals sign as a value. I therefore add "-a=-u b" to the token table, and also "a-u b/u", where a switch character inside a word must not start an option. If the cut table fails on a lookalike, these two rows show whether classification is to blame.

I leave two things out of the cut table. One is a quoted value: the header says that quotes are excluded from the token text, but it does not say in so many words that they go with the cut. They probably do, but I do not want to pin an inference. The other is cutting an option while keeping its value, because the text between those two steps depends on which of the two tokens owns the separator. WithoutOption always takes both, so its results do not depend on that.

The comment at the top of the file speaks of one helper and one table, and that stops being accurate, so it has to mention the second helper and the rewinding as well. The scanner needs no change: the new expectations follow from the header's description and from rules that the present checks already hold it to.

@@ -1,9 +1,9 @@
 /*
  * Checks how TCmdLine splits a command line into names, options and option values, and how tokens
- * can be cut out of its text. A helper runs the scanner to its end and writes each token as
- * kind[text], so a table of lines can be compared with plain strings. The other tests step the
- * scanner by hand to pin its first and last states, where a token points and what remains after
- * removals.
+ * can be cut out of its text. One helper runs a scanner to its end and writes each token as
+ * kind[text], another cuts one option out of a line, so tables of lines can be compared with plain
+ * strings. The other tests step the scanner by hand to pin its first and last states, where a token
+ * points, what remains after removals and what a rewound scanner gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,33 @@
 #include <owl/cmdline.h>
 
 namespace {
-std::string Tokens(const char* line) {
+// Runs cmd on from where it stands, so a test can pass a scanner that it has already used.
+std::string Tokens(TCmdLine& cmd) {
   // Kind is the index here, so the words must stand in the order of the TCmdLine kinds.
   static const char* const kinds[] = {"start", "name", "option", "value", "done"};
-  TCmdLine cmd(line);
   std::string out;
   while (cmd.NextToken() != TCmdLine::Done) {
     if (!out.empty()) out += ' ';
     out += std::string(kinds[cmd.Kind]) + "[" + std::string(cmd.Token, cmd.TokenLen) + "]";
   }
   return out;
+}
+
+std::string Tokens(const char* line) {
+  TCmdLine cmd(line);
+  return Tokens(cmd);
+}
+
+// What is left of line once each option called name is cut out, together with its value.
+std::string WithoutOption(const char* line, const std::string& name) {
+  TCmdLine cmd(line);
+  bool cut = false;
+  while (cmd.NextToken(cut) != TCmdLine::Done) {
+    // A value comes right after its option and goes or stays with it.
+    if (cmd.Kind != TCmdLine::Value)
+      cut = cmd.Kind == TCmdLine::Option && std::string(cmd.Token, cmd.TokenLen) == name;
+  }
+  return cmd.GetLine();
 }
 
 struct Case {
@@ -51,9 +68,27 @@
     {"\"say \"\"hi\"\"\"", "name[say \"hi\"]"},
     {"\"open", "name[open]"},
     {"-name=\"x y\" z", "option[name] value[x y] name[z]"},
+    {"-a=-u b", "option[a] value[-u] name[b]"},
+    {"a-u b/u", "name[a-u] name[b/u]"},
     {"C:\\dir\\file", "name[C:\\dir\\file]"},
     {"-foo -u", "option[foo] option[u]"},
     {"-unregistered -uninstall -x", "option[unregistered] option[uninstall] option[x]"},
+};
+
+struct CutCase {
+  const char* line;
+  const char* rest;  // the line without its -u options
+};
+
+const CutCase kCutCases[] = {
+    {"-u", ""},
+    {"-u a", " a"},
+    {"a -u", "a "},
+    {"-u -u", " "},
+    {"a /u b --u c", "a  b  c"},
+    {"-u=1 a", " a"},
+    {"-u: a", " a"},
+    {"-unit u -a=-u", "-unit u -a=-u"},
 };
 
 TEST(CmdLine, TokensOfCommandLines) {
@@ -89,6 +124,25 @@
   // The blanks on both sides of the cut stay, hence two spaces between the words.
   EXPECT_STREQ(cmd.GetLine(), "keep  more");
   cmd.Reset();
+  EXPECT_EQ(Tokens(cmd), "name[keep] name[more]");
   EXPECT_EQ(Tokens(cmd.GetLine()), "name[keep] name[more]");
 }
+
+TEST(CmdLine, CuttingAnOptionTakesItsValueToo) {
+  for (const CutCase& c : kCutCases)
+    EXPECT_EQ(WithoutOption(c.line, "u"), c.rest) << "line: " << c.line;
+}
+
+TEST(CmdLine, ResetScansTheSameTextAgain) {
+  TCmdLine cmd("a -b=c");
+  EXPECT_EQ(Tokens(cmd), "name[a] option[b] value[c]");
+  EXPECT_EQ(Tokens(cmd), "");  // still done
+  cmd.Reset();
+  EXPECT_EQ(Tokens(cmd), "name[a] option[b] value[c]");
+  cmd.Reset();
+  cmd.NextToken();
+  cmd.Reset();  // from partway, right after the name
+  EXPECT_EQ(Tokens(cmd), "name[a] option[b] value[c]");
+  EXPECT_STREQ(cmd.GetLine(), "a -b=c");
+}
 }  // namespace
